The session test proves that a click on NEXT is followed by the way back to the versus screen, but not that the click causes it. A reward screen that closed by itself shortly after that frame would pass. The script can already leave the click out, yet no test plays that session. Please cover it: with no NEXT click, the game should replay the same number of frames, lose the same kind of fight, show the reward screen and still be there at the end. The existing session must keep its present checks.

The present test replays one hand-written session, records it, replays the recording, and compares the two traces and the two saves. It then walks the trace and checks the order of scenes and views and the frames of the fight. The last check is that the most recent VersusView opens after kNextAt. That is good evidence that the way back happens, but weak evidence about why it happens.

The weakness is that the only session played contains the click. If the reward screen closed on a timer, the walk through the trace would find the same scenes and views. Suppose the screen closed by itself at frame 5750. kNextAt is 5700, so the present comparison of menuBackAt with kNextAt holds, the list of views is MenuView, VersusView, RewardView, VersusView as expected, and the test passes although NEXT did nothing.

A screen that closed before frame 5700 would already be caught, because the versus screen would open too early. The gap is therefore the stretch from the click to the end of the session. That stretch is two frames for the click plus 150 idle ones, so the whole session is 5852 frames long.

The script is ready for the missing case. Script takes a bool named next, and when it is false the two frames of the click become two idle frames. Both variants therefore have the same length, and everything before frame 5700 is the same input. The only call in the present test passes true, so the other branch is never exercised.

The natural control experiment is to play that second variant and expect the session to stop at the reward screen. The expected scenes are Boot, MainScene, EmptyScene/MENU_TO_INGAME and Battle. The expected views are MenuView, VersusView and RewardView. With the click, two more scenes and one more view follow, exactly as they are checked today.

The self-closing example shows the difference. Without the click, a screen that closes at frame 5750 yields a fourth view, VersusView, where three are expected, so the new test fails. For a screen that waits for NEXT, the trace holds three views and the test passes.

Both sessions need the same walk through the trace, so I do not want a second copy of that loop. I turn the second half of the present test into a function, ExpectCourse, which takes the trace and the same next flag that Script takes. The loop moves above the test into that function, and the run, record and compare part stays in the test. The expected lists start from the shared part and grow only when next is true, which makes the effect of the click readable in one place.

An alternative is a struct that summarises the trace, with each test asserting on its fields. That separates reading from checking more cleanly, but it repeats the checks on the fight in both tests. Since the two courses differ only in their tail, a checking function with one flag is smaller and keeps the shared expectations from drifting apart.

The checks on the fight apply to both sessions. In the session without a click, the battle must still load after the last done press, end once with isWin false, and have its reward screen up before frame 5700. The last condition matters more here than it seems: if the reward screen came only near the end of the session, its staying up would prove little. Because it is up by the frame where the click would have been, the game gets the same 152 frames in which the clicking session finds its way back.

The name menuBackAt no longer fits, because without the click nothing goes back. The variable really holds the frame of the last VersusView, so I call it versusAt. With the click it must lie after kNextAt, as before. Without it, the last versus screen is the one in which the fight was set up, so it must lie before battleLoaded. The failure message that speaks of the NEXT click coming too early also needs new wording, since one of the sessions has no such click.

Both tests should also confirm that the game consumed the whole recording. Today that text is built inside the test from kFrames, so I move it into a small function, PlayedToTheEnd, and let both tests search their output for it. Without this check, a run that stopped early with status 0 could look like a reward screen that stays. Writing the script file likewise becomes a small fixture helper, because it now happens twice.

I do not replay the second session from its own recording. The round trip is already pinned down by the clicking session, and the new case asks a different question. One extra run of a long session is a fair price, whereas two would add time for little. If the test runner applies a time limit, it still has to be checked that it leaves room for the additional run, though each test is probably timed separately.

I also leave the save of the second session unchecked. When the game writes its progress relative to NEXT is not something this test knows, and an assertion on it would be a guess. For the clicking session, the comparison of both saves and the search for SAVE_GAME_DATA stay as they are, and so does the comparison of the traces.

One assumption remains: that the reward screen really waits for the player. The flag in Script and the button itself strongly suggest it, and the new test is what states it. If it ever fails, the lists of scenes and views in the failure output show whether the game left the battle or merely opened another view, which is the first thing someone debugging it would want to know.

@@ -1,7 +1,8 @@
 // A whole session played by pointer clicks alone, in the real executable: boot, the main menu's
 // VERSUS, the versus screen's three steps, a fight the bot wins against an idle player, NEXT on the
 // reward screen and back at the versus screen. The hand-written script is replayed and recorded, the
-// recording replayed again, and both runs must leave the same trace and the same save.
+// recording replayed again, and both runs must leave the same trace and the same save. The same
+// session without the click on NEXT must end on the reward screen.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
 constexpr int kFirstDoneAt = kVersusAt + 2 + kDoneGap;
 constexpr int kLastDoneAt = kFirstDoneAt + 2 * (2 + kDoneGap);
 constexpr int kNextAt = 5700;
+// Enough after NEXT to be back at the versus screen or, without the click, to see that the reward
+// screen stays.
 constexpr int kFrames = kNextAt + 2 + 150;
 
+// The whole session; without `next` the reward screen is left alone.
 std::string Script(bool next) {
   testing::SessionScript script("run", "Boot");
   script.Idle(kVersusAt).Click(kVersusX, kVersusY);
@@ -55,9 +59,14 @@
   if (next) {
     script.Click(kNextX, kNextY);
   } else {
-    script.Idle(2);
+    script.Idle(2);  // as long as the click: both sessions have kFrames frames
   }
   return script.Idle(kFrames - kNextAt - 2).Text();
+}
+
+// What the game prints when it has replayed every frame of the session.
+std::string PlayedToTheEnd() {
+  return "replayed " + std::to_string(kFrames) + " of " + std::to_string(kFrames) + " frames";
 }
 
 // `valdrome save show` of a data folder, without the line naming the folder.
@@ -76,6 +85,9 @@
     ASSERT_TRUE(fs::exists(testing::Executable())) << testing::Executable() << " is missing";
   }
   fs::path At(const std::string& name) const { return scratch.path() / name; }
+  void WriteScript(const std::string& rec, bool next) const {
+    std::ofstream(At(rec), std::ios::binary) << Script(next);
+  }
   testing::GameRun Replay(const std::string& rec, const std::string& trace, const std::string& data,
                           const std::string& record = "") {
     std::vector<std::string> args{"--headless",       "--replay",   At(rec).string(), "--trace",
@@ -89,14 +101,65 @@
   testing::ScratchFolder scratch;
 };
 
+// Checks the course of the session Script(next) by its trace: the scenes and views in order, the
+// fight and its reward screen, and the way back to the versus screen that only NEXT opens.
+void ExpectCourse(const std::vector<nlohmann::json>& trace, bool next) {
+  std::vector<std::string> scenes;
+  std::vector<std::string> views;
+  int battleLoaded = -1;
+  int battleEnds = 0;
+  int endedAt = -1;
+  int resultAt = -1;
+  int versusAt = -1;  // the last time the versus screen opened
+  for (const nlohmann::json& r : trace) {
+    const std::string event = r.value("event", "");
+    const int frame = r.value("frame", -1);
+    if (event == "scene") {
+      const std::string scene = r.value("scene", "");
+      scenes.push_back(scene + (r.contains("direction") ? "/" + r.value("direction", "") : ""));
+      if (scene == "Battle") battleLoaded = frame;
+    } else if (event == "view" && !r.contains("group") && r.value("view", "") != "EmptyView") {
+      views.push_back(r.value("view", ""));
+      if (views.back() == "VersusView") versusAt = frame;
+    } else if (event == "battleEnd") {
+      ++battleEnds;
+      endedAt = frame;
+      EXPECT_FALSE(r.value("isWin", true)) << r.dump();
+    } else if (event == "endSequence" && r.value("step", "") == "rewardView") {
+      resultAt = frame;
+    }
+  }
+  std::vector<std::string> wantedScenes{"Boot", "MainScene", "EmptyScene/MENU_TO_INGAME", "Battle"};
+  std::vector<std::string> wantedViews{"MenuView", "VersusView", "RewardView"};
+  if (next) {
+    wantedScenes.push_back("EmptyScene/INGAME_TO_MENU");
+    wantedScenes.push_back("MainScene");
+    wantedViews.push_back("VersusView");
+  }
+  EXPECT_EQ(scenes, wantedScenes);
+  EXPECT_EQ(views, wantedViews);
+  // The fight began after the last done press, ended once, and its reward screen was up before the
+  // frame of the NEXT click, whether or not the session has that click.
+  EXPECT_GT(battleLoaded, kLastDoneAt);
+  EXPECT_EQ(battleEnds, 1);
+  EXPECT_GT(endedAt, battleLoaded);
+  EXPECT_GT(resultAt, endedAt);
+  EXPECT_LT(resultAt, kNextAt) << "the fight went on " << (endedAt - battleLoaded)
+                               << " frames: no reward screen by the frame of the NEXT click";
+  if (next) {
+    EXPECT_GT(versusAt, kNextAt);
+  } else {
+    EXPECT_LT(versusAt, battleLoaded);
+  }
+}
+
 TEST_F(SessionRoundTripTest, MenuVersusFightNextAndBackReplaysToTheSameTrace) {
-  std::ofstream(At("script.rec"), std::ios::binary) << Script(true);
+  WriteScript("script.rec", true);
   const testing::GameRun first = Replay("script.rec", "t1.jsonl", "D1", "a.rec");
   ASSERT_EQ(first.status, 0) << first.output;
   const testing::GameRun second = Replay("a.rec", "t2.jsonl", "D2");
   ASSERT_EQ(second.status, 0) << second.output;
-  const std::string played =
-      "replayed " + std::to_string(kFrames) + " of " + std::to_string(kFrames) + " frames";
+  const std::string played = PlayedToTheEnd();
   EXPECT_NE(first.output.find(played), std::string::npos) << first.output;
   EXPECT_NE(second.output.find(played), std::string::npos) << second.output;
   EXPECT_EQ(Lines(ReadAll(At("a.rec"))).size(), static_cast<std::size_t>(kFrames) + 1);
@@ -107,43 +170,15 @@
   const std::string save = SaveShown(At("D1"));
   EXPECT_NE(save.find("SAVE_GAME_DATA"), std::string::npos) << save;
   EXPECT_EQ(save, SaveShown(At("D2")));
+  ExpectCourse(trace, true);
+}
 
-  std::vector<std::string> scenes;
-  std::vector<std::string> views;
-  int battleLoaded = -1;
-  int battleEnds = 0;
-  int endedAt = -1;
-  int resultAt = -1;
-  int menuBackAt = -1;
-  for (const nlohmann::json& r : trace) {
-    const std::string event = r.value("event", "");
-    const int frame = r.value("frame", -1);
-    if (event == "scene") {
-      const std::string scene = r.value("scene", "");
-      scenes.push_back(scene + (r.contains("direction") ? "/" + r.value("direction", "") : ""));
-      if (scene == "Battle") battleLoaded = frame;
-    } else if (event == "view" && !r.contains("group") && r.value("view", "") != "EmptyView") {
-      views.push_back(r.value("view", ""));
-      if (views.back() == "VersusView") menuBackAt = frame;
-    } else if (event == "battleEnd") {
-      ++battleEnds;
-      endedAt = frame;
-      EXPECT_FALSE(r.value("isWin", true)) << r.dump();
-    } else if (event == "endSequence" && r.value("step", "") == "rewardView") {
-      resultAt = frame;
-    }
-  }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "MainScene", "EmptyScene/MENU_TO_INGAME", "Battle",
-                                              "EmptyScene/INGAME_TO_MENU", "MainScene"}));
-  EXPECT_EQ(views, (std::vector<std::string>{"MenuView", "VersusView", "RewardView", "VersusView"}));
-  // The fight began after the last done press, ended once, and its reward screen was up before NEXT.
-  EXPECT_GT(battleLoaded, kLastDoneAt);
-  EXPECT_EQ(battleEnds, 1);
-  EXPECT_GT(endedAt, battleLoaded);
-  EXPECT_GT(resultAt, endedAt);
-  EXPECT_LT(resultAt, kNextAt) << "the fight went on " << (endedAt - battleLoaded)
-                               << " frames: the NEXT click came before the reward screen";
-  EXPECT_GT(menuBackAt, kNextAt);
+TEST_F(SessionRoundTripTest, WithoutNextTheRewardScreenStays) {
+  WriteScript("idle.rec", false);
+  const testing::GameRun run = Replay("idle.rec", "t.jsonl", "D");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(PlayedToTheEnd()), std::string::npos) << run.output;
+  ExpectCourse(Records(At("t.jsonl")), false);
 }
 
 }  // namespace
